When an interface sound effect is enabled but has no clip to play, or a music player starts without a clip, the game goes silent and the log says nothing. Warn in both cases, and for effects say which one and why, so content mistakes can be traced. Playback must not change.

PlayUISFX starts with a null clip and searches GameConfig's SFXList for a matching Id. Three different faults leave the clip null: GameConfig::Instance() returns null, no entry matches, or the matching entry's Clip.Get() returns null. The null then goes to the overload that takes a clip, so the cause is lost. The music side has the same gap. FadeMusic hands whatever clip it receives to SetClip and calls Play, which does nothing without a clip, so the new player fades in silence. HomeScene passes config->music_home.Get(), which is null if that field is unset.

I want the effect warning at the lookup, because only that code knows the SFXId and which step failed. A warning in the clip overload could report only a null pointer. A short reason string, updated as the search advances, separates the three cases without changing the search. For music, the warning belongs in FadeMusic rather than in its callers, so the home screen and the level start share it. I place it after the player exists, because the comment there says a missing template or pool is already logged.

Suppose effects are on and effect 7 has no entry in SFXList. Today PlayUISFX passes null on and logs nothing itself. With the change it still passes null on, but first logs "AudioManager: sound effect 7 is not played: GameConfig.SFXList has no entry for it". If the entry exists with an empty Clip, the reason becomes "its GameConfig.SFXList entry gives no clip". An effect whose clip is found produces no new message.

With effects off, the early return still comes before the lookup, so muted effects do not warn. The warning repeats on every failed request. I accept that, because remembering reported ids would add state that outlives a scene for little gain. A test should pin down the three reasons, the silence of the log with effects off, and that FadeMusic with a null clip warns yet still leaves a current player.

@@ -90,6 +90,11 @@
     // it instead of starting from silence.
     engine::Engine::Current().Scenes().KeepAcrossScenes(player->Owner());
     currentSourceMusic = player;
+    // The player is kept all the same: it fades like any other, only nothing is heard.
+    if (!clip) {
+        engine::Log::Warning(
+            std::string("AudioManager: the music player starts without a clip, no music is heard"));
+    }
     player->SetClip(clip);
     player->Play();
     player->SetVolume(0.0f);
@@ -116,13 +121,22 @@
 void AudioManager::PlayUISFX(SFXId sfx, float length) {
     if (!sfxIsOn) return;
     AudioClip* clip = nullptr;
+    // Why there is no clip, as far as the search has got; read only when none is found.
+    const char* reason = "there is no GameConfig to look it up in";
     if (const GameConfig* config = GameConfig::Instance()) {
+        reason = "GameConfig.SFXList has no entry for it";
         for (const auto& entry : config->SFXList) {
             if (entry.Id == sfx) {
                 clip = entry.Clip.Get();
+                reason = "its GameConfig.SFXList entry gives no clip";
                 break;
             }
         }
+    }
+    if (!clip) {
+        engine::Log::Warning(std::string("AudioManager: sound effect ") +
+                             std::to_string(static_cast<int32_t>(sfx)) +
+                             " is not played: " + reason);
     }
     PlayUISFX(clip, length);
 }
